The recipe-entry tests leave several rules about ingredient lines unpinned. Nothing checks moving an entry in a plain list, deselecting a line, editing the last line, or the exact length at which find-and-replace leaves a line alone. The source line is not tested above existing ingredients or in a full list that already starts with one. The conversion between a list and the working copy has no direct test, nor has adding a source to a stored recipe. Please cover these cases, so that a slip at one of these boundaries fails a test instead of damaging a recipe.

The entry code handles a recipe's ingredient lines in several forms: a plain vector of strings, the IngredientList with its Add button state, and the 48 fixed slots of the working copy. Each transition between them has a boundary, and an off-by-one there loses or misplaces a line. I want each of these boundaries pinned next to the tests that already deal with the same subject.

The first gap is move_entry. The drag test ends by checking that a drag is refused while an edit is pending, but that goes through IngredientList, which has its own reason to refuse. The free function promises to return false when nothing moves, either because both positions are the same or because one is out of range. I call it directly, so a failure points at the function and not at the list around it.

For a concrete case, moving index 0 to index 2 in the list 1, 2, 3, 4 should give 2, 3, 1, 4, and moving index 2 back to 0 should restore the original order. Both directions matter, because an implementation that erases and then inserts can easily be wrong in just one of them. The refused pairs include -1 and 4 on either side, since 4 is the first index past a four-entry list. After each refusal I compare the whole list, because a false result that still disturbed the order would be the worse fault.

The second gap is the state of the Add button. IngredientList::select takes an optional row, and an empty one means deselect. I select row 0 of a three-line list, deselect, and expect the caption to be Add again and the next line to land at index 3. If the selection lingered, the new line would go in at index 0, and the user would find it at the top of the recipe.

The same test then edits the last line. Taking row 3 out of four lines leaves three, so the remembered position equals the current count. That is the one position where a bounds check written with the wrong comparison refuses the line or puts it one row too early. I expect the returned row to be 3, and editing() to be true only while the line is out of the list.

The third gap is the record length in replace_in_lines. The rule is that a line which would become longer than 65 characters is left as it is, because its end would be cut off when the recipe is stored. A test that goes far past the limit cannot distinguish "longer than 65" from "65 or longer", so I want inputs exactly on either side of it.

The first input is 63 letters x followed by an a, which is 64 characters. Replacing a with bb gives 65, which still fits, so the line changes. The second is 64 letters x followed by an a, which would become 66, so it has to stay whole. The result should be one replacement and one line in lines_left_alone. A line that is already 65 characters long must also still accept a replacement of equal length, which rules out a check on the old length instead of the new one.

The fourth gap is the source line. The existing test starts from an empty list and inserts GRAN there, which cannot show whether the source goes above or below other lines. I start from flour and eggs and expect the source line first and both ingredients after it in their order. I also check make_source_line directly, because the blank amount is one space for a new recipe and three otherwise, and a difference in spaces is hard to spot anywhere else.

A list of 48 lines refuses a new source line, but one that already begins with a source needs no extra room. For that list, changing MOM to GRAN should report Replaced, keep 48 lines and leave the second line alone. Checking for a full list before looking at the first line would be a natural mistake, and it would keep the user from correcting a source in a long recipe. I also pin that source_of_line returns at most 50 characters, by giving it 60.

The fifth gap is the pair set_recipe_lines and recipe_lines, which presumably carries the lines for the larger visits. I could leave them to be covered through RecipeEntry, but then a failure would have to be traced through a save and a read. On a bare CurrentRecipe the rules are short: a fresh copy has no lines, a blank slot in the middle is skipped, and the padding does not come back.

Two cases there deserve care. Setting a shorter list over a longer one must blank the slots after it, since otherwise old ingredients could survive behind the new ones. So after three lines I set one and check the other 47 slots. Setting 60 lines must keep the first 48, which I compare against numbered(48), so that both the count and the choice of lines are fixed.

The last gap is a visit to a stored recipe that receives a source. An Edit visit has editor_mode 0, and its source line uses the three-space form, so opening STEW with MOM should give that source line followed by the beef. I carry this through ingredients_done and save, then read record 1 again. There must still be one record with two lines, the source first and the beef second.

For the saved source I compare what source_of_line returns instead of the exact padded slot. The number of blanks in front is already checked on the list that open_ingredients returns, and the saved part is about the source surviving in first place. The beef line is compared through stored_line as in the neighbouring test, because its padded form is what a read gives back.

I keep all of this as separate tests instead of growing the existing ones, so each name says which rule broke. I considered adding rows to the existing table of replacements, but its checks cover only the count and the resulting lines, and lines_left_alone would need another column in every row. The expectations follow from what the entry headers promise, so the program itself should need no change. No existing check is altered or loosened.

@@ -59,6 +59,19 @@
     EXPECT_FALSE(list.drag(0, 1)) << "no dragging while an edit is pending";
 }
 
+TEST(EntryLines, MoveEntryShiftsTheLinesBetweenOrLeavesTheListAlone) {
+    std::vector<std::string> list = numbered(4);
+    EXPECT_TRUE(move_entry(list, 0, 2));
+    EXPECT_EQ(list, (std::vector<std::string>{"2", "3", "1", "4"}));
+    EXPECT_TRUE(move_entry(list, 2, 0));
+    EXPECT_EQ(list, numbered(4));
+    // The same place and positions outside the list, counted from 0, move nothing.
+    for (auto [from, to] : std::vector<std::pair<int, int>>{{2, 2}, {-1, 0}, {0, -1}, {4, 0}, {0, 4}}) {
+        EXPECT_FALSE(move_entry(list, from, to)) << from << " to " << to;
+        EXPECT_EQ(list, numbered(4)) << from << " to " << to;
+    }
+}
+
 TEST(EntryLines, AddAppendsInsertsAndPutsAnEditBack) {
     IngredientList list;
     EXPECT_EQ(list.add("a"), 0);
@@ -86,6 +99,23 @@
 
     list.remove(0);
     EXPECT_EQ(list.lines(), (std::vector<std::string>{"B", "c"}));
+}
+
+TEST(EntryLines, DeselectingAppendsAgainAndTheLastLineCanBeEdited) {
+    IngredientList list(numbered(3));
+    list.select(0);
+    list.select(std::nullopt);
+    EXPECT_FALSE(list.selected());
+    EXPECT_EQ(list.caption(), IngredientList::Caption::Add);
+    EXPECT_EQ(list.add("4"), 3);
+
+    // With the last line taken out, its place is just past the lines that are left.
+    list.take_for_edit(3, false);
+    EXPECT_TRUE(list.editing());
+    EXPECT_EQ(list.lines(), numbered(3));
+    EXPECT_EQ(list.add("four"), 3);
+    EXPECT_FALSE(list.editing());
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"1", "2", "3", "four"}));
 }
 
 TEST(EntryLines, TheFortyNinthLineIsRefused) {
@@ -145,6 +175,22 @@
     }
 }
 
+TEST(EntryLines, ReplacementMayFillTheRecordButNotOverrunIt) {
+    // The first line grows from 64 to 65 characters and fits; the second would grow to 66.
+    const std::string full_line = std::string(64, 'x') + "a";
+    std::vector<std::string> lines{std::string(63, 'x') + "a", full_line};
+    LineReplacement r = replace_in_lines(lines, "a", "bb");
+    EXPECT_EQ(r.replacements, 1);
+    EXPECT_EQ(r.lines_left_alone, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(63, 'x') + "bb", full_line}));
+    // A line of 65 characters still takes a text of the same length.
+    std::vector<std::string> same{full_line};
+    r = replace_in_lines(same, "a", "b");
+    EXPECT_EQ(r.replacements, 1);
+    EXPECT_EQ(r.lines_left_alone, 0);
+    EXPECT_EQ(same[0], std::string(64, 'x') + "b");
+}
+
 TEST(EntryLines, FindReplaceRefusesEmptyAndEqualTexts) {
     test::ScriptedPrompter p;
     std::vector<std::string> lines{"1\ttsp\tsalt"};
@@ -271,6 +317,25 @@
     }
 }
 
+TEST(EntryHeader, SourceLineGoesAboveTheIngredients) {
+    // The blank amount is one space for a new recipe and three otherwise.
+    EXPECT_EQ(make_source_line("GRAN", true), " \tSOURCE\tGRAN");
+    EXPECT_EQ(make_source_line("GRAN", false), "   \tSOURCE\tGRAN");
+    std::vector<std::string> lines{"1\tcup\tflour", "2\t\teggs"};
+    EXPECT_EQ(put_source_line(lines, "MOM", false), SourcePut::Inserted);
+    EXPECT_EQ(lines, (std::vector<std::string>{"   \tSOURCE\tMOM", "1\tcup\tflour", "2\t\teggs"}));
+
+    // A list of 48 lines that already starts with a source needs no room for another one.
+    std::vector<std::string> full = numbered(48);
+    full[0] = make_source_line("MOM", false);
+    EXPECT_EQ(put_source_line(full, "GRAN", false), SourcePut::Replaced);
+    EXPECT_EQ(full.size(), 48u);
+    EXPECT_EQ(source_of_line(full[0]), "GRAN");
+    EXPECT_EQ(full[1], "2");
+    // At most 50 characters of the source are read back.
+    EXPECT_EQ(source_of_line("   \tSOURCE\t" + std::string(60, 'x')), std::string(50, 'x'));
+}
+
 TEST(EntryHeader, SourceLineIsFirstAndSingle) {
     std::vector<std::string> lines;
     EXPECT_EQ(put_source_line(lines, "GRAN", true), SourcePut::Inserted);
@@ -288,6 +353,26 @@
     // A list of 48 lines has no room for a source line and is left as it was.
     EXPECT_EQ(put_source_line(full, "GRAN", false), SourcePut::Full);
     EXPECT_EQ(full.size(), 48u);
+}
+
+TEST(EntryHeader, WorkingCopyLinesAreSetAndReadBack) {
+    CurrentRecipe r;
+    EXPECT_TRUE(recipe_lines(r).empty());
+    const std::vector<std::string> stew{" \tSOURCE\tMOM", "1\tlb\tbeef", "2\t\tcarrots"};
+    set_recipe_lines(r, stew);
+    EXPECT_EQ(r.ingredient_count, 3);
+    EXPECT_EQ(recipe_lines(r), stew);
+    // A blank line in the middle is skipped.
+    r.ingredients[1] = std::string(65, ' ');
+    EXPECT_EQ(recipe_lines(r), (std::vector<std::string>{" \tSOURCE\tMOM", "2\t\tcarrots"}));
+    // A shorter list leaves nothing of the longer one behind it.
+    set_recipe_lines(r, {"1\t\tonion"});
+    EXPECT_EQ(r.ingredient_count, 1);
+    for (std::size_t i = 1; i < r.ingredients.size(); ++i) EXPECT_TRUE(is_blank_line(r.ingredients[i])) << i;
+    // Of 60 lines the first 48 are taken.
+    set_recipe_lines(r, numbered(60));
+    EXPECT_EQ(r.ingredient_count, 48);
+    EXPECT_EQ(recipe_lines(r), numbered(48));
 }
 
 // --- a whole visit over the working copy -----------------------------------------------------
@@ -411,6 +496,29 @@
     EXPECT_EQ(b.store.current.ingredients[1], stored_line("2\t\tcarrots"));
 }
 
+TEST(EntryVisit, SourceGivenToAStoredRecipeGoesAboveItsLines) {
+    test::Book b;
+    b.add("STEW", {"1\tlb\tbeef"}, "LUNCH");
+    b.store.read_recipe(1);
+    Settings s = make_default_settings(b.dir.path());
+    test::ScriptedPrompter p;
+    RecipeEntry e(b.store, RecipeEntry::Kind::Edit);
+    HeaderFields f = e.initial_fields(b.book);
+    f.source = "MOM";
+    std::vector<std::string> lines = e.open_ingredients(f.source, s, true, p);
+    // Opening the editor does not turn a stored recipe into a new one.
+    EXPECT_EQ(e.editor_mode(), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"   \tSOURCE\tMOM", "1\tlb\tbeef"}));
+    e.ingredients_done(lines);
+    EXPECT_EQ(e.source_shown(), "MOM");
+    ASSERT_EQ(e.save(f, b.book, p), RecipeEntry::SaveResult::Saved);
+    EXPECT_EQ(b.book.record_count(), 1);
+    b.store.read_recipe(1);
+    EXPECT_EQ(b.store.current.ingredient_count, 2);
+    EXPECT_EQ(source_of_line(b.store.current.ingredients[0]), "MOM");
+    EXPECT_EQ(b.store.current.ingredients[1], stored_line("1\tlb\tbeef"));
+}
+
 TEST(EntryVisit, CancelPutsTheWorkingCopyBack) {
     test::Book b;
     b.add("STEW", {"1\tlb\tbeef"}, "LUNCH", "", false, "Brown.");
